The tests for replacing an installed icon source's bad answers are too narrow. They try one impossible length and one standard exception, at 32 pixels only, and the icon buffer is tried only with a source that answers well. A length check that accepted an icon of another size would pass unnoticed. The tests should cover empty, slightly short and wrong-size data as well as the program's own exception, at all the tested sizes, both directly and through the buffer. They should also show that one bad answer does not stop the source from being used, and that it is asked for the right type and size.

The contract of IconSource::iconData is that the current source is preferred, and that data of the wrong length or a failure is replaced by the drawn icon. The tests reach that replacement through FixedSource, whose bad modes are kWrongLength and kThrow. The first answers seven bytes, the second throws std::runtime_error, and the loop over them asks only for the folder at 32 pixels.

Seven bytes is the easiest wrong length to reject, because no allowed size has it. The likelier mistake in a real source is data that is a perfectly good icon of a different size, for instance when a theme has only the small version. The current tests say nothing about that case.

A concrete input shows the gap. Suppose the length check merely asked whether the length belongs to some stored icon size. At 32 pixels, kWrongLength gives 7 bytes, which such a check rejects, so today's loop passes. A source that answers a 16 pixel icon gives 1024 bytes, which the same check accepts, and the caller would receive 1024 bytes where it needs 4096. With the new kOtherSize mode the test compares that result with the drawn 32 pixel folder of 4096 bytes and fails, as it should.

Two more lengths deserve a mode each. kEmpty gives an optional that holds a value but no bytes, which is easy to confuse with having no icon. kOneByteShort gives 4095 bytes at 32 pixels and 2303 at 24, so it catches a comparison that is loose by a single byte. Together with the seven bytes they cover the far end, the near end and the plausible but wrong middle.

On the failure side, kThrow raises a standard exception. The program's own failures are raised as KLException, which derives from std::exception, so a handler for the base class takes both. A later change that handles the two separately could lose one of them, so I add kThrowNamed, which throws a KLException named "Data". I leave out thrown values that are not exceptions at all, because the contract speaks only of a failure and I do not want to pin more than it promises.

The modes need readable names when a check fails, since a loop over bare enum values reports only a number. I therefore put them in a small table, kBadAnswers, that pairs each mode with a text for SCOPED_TRACE. The same table serves each test that needs a misbehaving source, so a mode entered there later is tried in all of them. A parameterized gtest suite would also work, but these tests already use plain loops with SCOPED_TRACE, and I prefer to stay with that.

The sizes also become shared. The drawn icon test already walks 16, 24, 32, 64, 100 and 128 pixels, and the replacement should be checked over the same list. I name it kTestedPixels and use it in both places. It includes the two limits of the accepted range and two sizes that are not among the four stored ones, so a length check based on a table of stored sizes would also show up at 24 and 100.

Comparing with the drawn icon alone has one blind spot: the result would also be right if the installed source were never consulted. So FixedSource now records the type and size of each request, and takeRequests hands over the list and empties it. After each bad answer the test expects the list not to be empty, which shows that the drawn icon really stands in for an answer that was asked for and turned down.

The same record allows a direct test of what the source is asked. For each plain type and each tested size, every recorded request must carry exactly that type and that size. I do not require exactly one request per call, since the contract does not promise it, and an implementation that asks twice would not be wrong. Document requests and the like get std::nullopt from FixedSource, but they are recorded before that decision, so they count too.

The contract says that a bad answer is logged once, so iconData probably keeps some memory of past failures. That memory must affect the log only. If it ever led iconData to skip the source, one failed lookup would cost the user the theme's icon until the program restarts. The new test lets the source answer badly, switches it to kFill with setMode while it stays installed, and expects 4096 bytes of 9 at 32 pixels. It then switches back to the bad mode and expects the drawn folder again.

The buffer needs its own test because its existing one installs kFill only. DrawnSystemIconBuffer draws through the process's source, and its base class makes the data once per size and keeps it. So for each bad answer the test reads all four sizes and expects the drawn folder at the matching kIconPixels value. For index 0 and kOtherSize, the source gives 4096 bytes, and the buffer must still hold the 1024 bytes of the drawn 16 pixel folder.

The keeping is checked in the same test. After the first reading the source is switched to kFill and its request list is emptied. Reading the four sizes again must give the drawn folder as before, with no new request. A second buffer created after the switch must give 1024 bytes of 9 at index 0, which proves that the switched source does answer well and that the first buffer's result comes from its kept data.

The shared process state remains the main hazard in these tests. Each new test installs its source through InstalledSource, so the previous one comes back even when an ASSERT leaves the test early. Where a source has to be switched or queried, the test holds its own shared_ptr next to the guard. FixedSource takes no lock for its request list. That is enough here, because each test calls iconData and the buffer from its own thread, and the calls probably reach the source directly on that thread.

No existing check is loosened. The seven byte answer and the standard exception stay in the table, and 32 pixels stays among the sizes, so what the old loop verified is still verified. The only other need is the utility header, for std::pair and std::exchange. The production code stays as it is, and I expect these tests to hold against it because they restate its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "catalog/metadata/IconFormat.h"
 #include "desktop/shell/model/DrawnIconSource.h"
@@ -19,22 +20,47 @@
 constexpr uint32_t kPlainTypes[] = {kGenericFolderIconType, kGenericDocumentIconType, kComputerIconType,
                                     kGenericHardDiskIconType, kUnknownFSObjectIconType};
 
-// Answers a fixed fill, a wrong length, or a failure, for the folder type only.
+// The sizes the tests ask for: the four stored ones, and 24 and 100, which are not stored.
+constexpr unsigned kTestedPixels[] = {16, 24, 32, 64, 100, 128};
+
+// Answers a fixed fill or one of the bad answers in kBadAnswers, for the folder type only.
+// Records every request, also those for other types.
 class FixedSource : public IconSource {
  public:
-  enum Mode { kFill, kWrongLength, kThrow };
+  enum Mode { kFill, kWrongLength, kEmpty, kOneByteShort, kOtherSize, kThrow, kThrowNamed };
   explicit FixedSource(Mode mode) : mode_(mode) {}
+  // Changes the answers while the source stays installed.
+  void setMode(Mode mode) { mode_ = mode; }
+  // The type and size of each request since the last call.
+  std::vector<std::pair<uint32_t, unsigned>> takeRequests() { return std::exchange(requests_, {}); }
   std::optional<std::vector<uint8_t>> iconForType(uint32_t type, unsigned pixels) override {
+    requests_.emplace_back(type, pixels);
     if (type != kGenericFolderIconType) return std::nullopt;
     if (mode_ == kThrow) throw std::runtime_error("theme lookup failed");
+    if (mode_ == kThrowNamed) throw KLException(KLException::Data, "theme icon unreadable");
     // Seven bytes fit no allowed size, since even 16 pixels need 16 * 16 * 4 = 1024.
     if (mode_ == kWrongLength) return std::vector<uint8_t>(7, 1);
+    if (mode_ == kEmpty) return std::vector<uint8_t>();
+    if (mode_ == kOneByteShort) return std::vector<uint8_t>(size_t(pixels) * pixels * 4 - 1, 1);
+    // A good length, but for a size that was not asked for.
+    if (mode_ == kOtherSize) return std::vector<uint8_t>(pixels == 16 ? 32 * 32 * 4 : 16 * 16 * 4, 1);
     return std::vector<uint8_t>(size_t(pixels) * pixels * 4, 9);
   }
 
  private:
   Mode mode_;
+  std::vector<std::pair<uint32_t, unsigned>> requests_;
 };
+
+// Every answer of FixedSource that the drawn icon must replace, with its name for failure messages.
+struct BadAnswer {
+  FixedSource::Mode mode;
+  const char* name;
+};
+constexpr BadAnswer kBadAnswers[] = {
+    {FixedSource::kWrongLength, "wrong length"}, {FixedSource::kEmpty, "empty"},
+    {FixedSource::kOneByteShort, "one byte short"}, {FixedSource::kOtherSize, "other size"},
+    {FixedSource::kThrow, "standard exception"}, {FixedSource::kThrowNamed, "named exception"}};
 
 // Installs a source for one scope. The current source is shared by the whole process, so the
 // destructor puts the previous one back even when a fatal assertion leaves the test early;
@@ -52,7 +78,7 @@
   DrawnIconSource drawn;
   for (uint32_t type : kPlainTypes) {
     std::vector<uint8_t> previous;
-    for (unsigned pixels : {16u, 24u, 32u, 64u, 100u, 128u}) {
+    for (unsigned pixels : kTestedPixels) {
       SCOPED_TRACE(IconTypeName(type) + " " + std::to_string(pixels));
       auto data = drawn.iconForType(type, pixels);
       // Fatal on purpose: the lines below dereference the optional.
@@ -100,14 +126,37 @@
     // than a substitute.
     EXPECT_FALSE(IconSource::iconData(FourCharCode("abcd"), 32));
   }
-  // Both modes must end in the same drawn folder: one is turned down by its length, the other by
-  // the exception caught in iconData.
-  for (auto mode : {FixedSource::kWrongLength, FixedSource::kThrow}) {
-    InstalledSource installed(std::make_shared<FixedSource>(mode));
-    EXPECT_EQ(*IconSource::iconData(kGenericFolderIconType, 32), drawnFolder);
+  // Every bad answer must end in the drawn folder of the size asked for, whether it is turned down
+  // by its length or by the exception caught in iconData.
+  for (const BadAnswer& bad : kBadAnswers) {
+    auto source = std::make_shared<FixedSource>(bad.mode);
+    InstalledSource installed(source);
+    for (unsigned pixels : kTestedPixels) {
+      SCOPED_TRACE(std::string(bad.name) + " " + std::to_string(pixels));
+      const auto data = IconSource::iconData(kGenericFolderIconType, pixels);
+      ASSERT_TRUE(data);
+      EXPECT_EQ(*data, *DrawnIconSource().iconForType(kGenericFolderIconType, pixels));
+      // The drawing stands in for an answer; it does not bypass the source.
+      EXPECT_FALSE(source->takeRequests().empty());
+    }
   }
   // The guards have gone out of scope, so the source from before the test is back.
   EXPECT_EQ(*IconSource::iconData(kGenericFolderIconType, 32), drawnFolder);
+}
+
+TEST(IconSourceTest, BadAnswerDoesNotRetireTheSource) {
+  const auto drawnFolder = *DrawnIconSource().iconForType(kGenericFolderIconType, 32);
+  for (const BadAnswer& bad : kBadAnswers) {
+    SCOPED_TRACE(bad.name);
+    auto source = std::make_shared<FixedSource>(bad.mode);
+    InstalledSource installed(source);
+    EXPECT_EQ(*IconSource::iconData(kGenericFolderIconType, 32), drawnFolder);
+    // Only the logging may remember the failure: a good answer is used as soon as there is one.
+    source->setMode(FixedSource::kFill);
+    EXPECT_EQ(*IconSource::iconData(kGenericFolderIconType, 32), std::vector<uint8_t>(32 * 32 * 4, 9));
+    source->setMode(bad.mode);
+    EXPECT_EQ(*IconSource::iconData(kGenericFolderIconType, 32), drawnFolder);
+  }
 }
 
 TEST(IconSourceTest, SizesOutsideTheRangeAreRefused) {
@@ -131,6 +180,19 @@
   EXPECT_EQ(*IconSource::iconData(kGenericHardDiskIconType, 16), *DrawnIconSource().iconForType(kGenericHardDiskIconType, 16));
 }
 
+TEST(IconSourceTest, InstalledSourceIsAskedForTheWantedTypeAndSize) {
+  auto source = std::make_shared<FixedSource>(FixedSource::kFill);
+  InstalledSource installed(source);
+  for (uint32_t type : kPlainTypes)
+    for (unsigned pixels : kTestedPixels) {
+      SCOPED_TRACE(IconTypeName(type) + " " + std::to_string(pixels));
+      EXPECT_TRUE(IconSource::iconData(type, pixels));
+      const auto requests = source->takeRequests();
+      EXPECT_FALSE(requests.empty());
+      for (const auto& request : requests) EXPECT_EQ(request, std::make_pair(type, pixels));
+    }
+}
+
 TEST(IconSourceTest, PlainBufferDrawsThroughTheSource) {
   InstalledSource installed(std::make_shared<FixedSource>(FixedSource::kFill));
   DrawnSystemIconBuffer folder(kGenericFolderIconType);
@@ -144,5 +206,26 @@
     EXPECT_EQ(*other.dataForSize(index), std::vector<uint8_t>(kIconDataLength[index], 0));
 }
 
+TEST(IconSourceTest, PlainBufferReplacesBadAnswersAndKeepsItsData) {
+  DrawnIconSource drawn;
+  for (const BadAnswer& bad : kBadAnswers) {
+    SCOPED_TRACE(bad.name);
+    auto source = std::make_shared<FixedSource>(bad.mode);
+    InstalledSource installed(source);
+    DrawnSystemIconBuffer folder(kGenericFolderIconType);
+    for (unsigned index = 0; index < kIconSizeCount; ++index)
+      EXPECT_EQ(*folder.dataForSize(index), *drawn.iconForType(kGenericFolderIconType, kIconPixels[index]));
+    // Each size is made once, so a source that answers well from now on is not asked again.
+    source->setMode(FixedSource::kFill);
+    source->takeRequests();
+    for (unsigned index = 0; index < kIconSizeCount; ++index)
+      EXPECT_EQ(*folder.dataForSize(index), *drawn.iconForType(kGenericFolderIconType, kIconPixels[index]));
+    EXPECT_TRUE(source->takeRequests().empty());
+    // A new buffer has nothing kept and takes the good answer.
+    DrawnSystemIconBuffer fresh(kGenericFolderIconType);
+    EXPECT_EQ(*fresh.dataForSize(0), std::vector<uint8_t>(16 * 16 * 4, 9));
+  }
+}
+
 }  // namespace
 }  // namespace kavrell
